The tests of the I/O loops mostly cover ordinary runs and leave the extremes open. Cover a read limit of zero, no limit at all, a file already over the limit when opened, and errors on the very first call or on the call that looks past the limit. On the writing side, cover an empty write, a disk that is full from the start, sizes right at a piece boundary, and a caller that wants no progress. The scripted calls should also check the position and size they are handed, since a wrong request can pass unnoticed today.

The loops in `platform::io_loops` are small, and most of what can go wrong in them sits at a boundary: the first call, the last byte, the byte past the limit, a size of zero. The read table already has "exactly the limit", "one byte over the limit" and "grew past the limit", and its only failing row is "error after some bytes", where three calls succeed before the fourth fails. Nothing there sets the limit to zero or to the largest value, and nothing fails before any byte has arrived.

Those values matter because `readToEnd` computes with the limit. It allows itself one byte more than the limit, so that an oversized file shows itself, and it must not add that byte when the limit is already `SIZE_MAX`. A limit of zero therefore leaves a buffer of a single byte, and `SIZE_MAX` takes the other branch. Neither end is pinned down, so someone who simplifies that expression gets no warning from this test.

Take a file of one byte with a limit of zero. The present table says nothing about it. With the new row, the script is asked for one byte, hands it over, and the loop must answer `End::tooLarge` with one byte kept. The partner row, an empty file under the same limit, must give `End::complete` and an empty string. Together the two rows separate "nothing allowed and nothing there" from "nothing allowed but something there".

The second read example is a 4096-byte file with a limit of 4096, where the call numbered 1 fails. The first call delivers the whole file, and the next one only looks for a byte past the limit. The loop has to report `End::failed` with all 4096 bytes kept, not `End::complete`, because it has not yet learned that the file ends there. An error on call 0 is simpler: the result is `End::failed`, and the old content of `out` has to be gone. The row with 5000 bytes and a limit of 100 expects 101 bytes, since the size known at opening must not widen the buffer beyond the limit plus one.

More rows alone do not close the other gap, which is that the scripts trust what they are handed. The reading script takes the smallest of `most`, the per-call maximum and what is left of the file. If the loop passed a `most` larger than the room left in `out`, a script that delivers few bytes per call would hide it. So I check inside the script that `into` is the position after the bytes read so far, that `at + most` equals `out.size()`, that there is room for at least one byte, and that the request reaches no more than one byte past the limit.

The limit check needs care with the `SIZE_MAX` row. Writing it as `at + most <= c.limit + 1` would wrap to zero on the right-hand side and fail for no good reason. I compare `most - 1` with `c.limit - at` instead. The left side is safe because `most` is at least one, and the right side is safe because the loop returns `End::tooLarge` as soon as it holds more than the limit, so it makes no further call in that state. The checks stand before the scripted failure, so they also cover the call that fails.

The writing script has a similar blind spot. It appends the smaller of `size` and the scripted count, so with counts of 3, 3 and 4 for "0123456789" the sizes offered should be 10, 7 and 4. If the loop offered 10 each time but still counted correctly, the script would append 3, 3 and 4 bytes and the present checks would pass, although a real system call would then read beyond the data. Comparing `data` and `size` with what `disk` already holds catches this on the second call. `disk` is a suitable reference, as it grows by exactly the bytes taken.

For `writeAll` I add rows where the first call returns -1 or 0, giving `End::failed` and `End::noRoom` with nothing written, and one where a single byte is left for the last call. An empty write does not fit the table, because every row writes the same ten bytes. I give it its own few lines after the loop, with a script that counts its calls and returns 0. The answer must be `End::complete` with no call made. If the loop did make a call, the 0 would turn an empty file into a full disk, which is the confusion worth guarding against.

For `writeInPieces`, the present end of the test covers a failure on the second piece and an empty input. I add that the empty input tells no progress, and that a failure on the first piece tells none either. For the empty input, `told` still holds 65536 from the run before it, so expecting exactly that one value shows that nothing was appended.

The piece boundary gets a test of its own with 1, 65535, 65536, 65537 and 131072 bytes. At 65537 the pieces must be 65536 and 1, and at 131072 there must be two full pieces with no empty third. This test passes `nullptr` for progress, because the loop only calls the function when one is given. It also checks that each piece starts where the last one ended. I compare those pointers inside `EXPECT_TRUE`, so a failure does not print the text behind them.

I considered adding a size column to the write table, but that would touch every row for the sake of one case. The expectations already there stay as they are. The only other need is `<cstdint>` for `SIZE_MAX`, and I include `<algorithm>` next to it because the scripts call `std::min` directly. All the new expectations follow from how the loops behave now, so the loops themselves need no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +38,12 @@
         {"one byte over the limit", 4097, 0, 4096, 1000, -1, End::tooLarge, 4097},
         {"grew past the limit", 9000, 100, 8000, 1 << 20, -1, End::tooLarge, 8001},
         {"error after some bytes", 10000, 10000, 20000, 1000, 3, End::failed, 3000},
+        {"error on the first call", 10000, 10000, 20000, 1000, 0, End::failed, 0},
+        {"error on the call that looks past the limit", 4096, 0, 4096, 4096, 1, End::failed, 4096},
+        {"limit of zero, empty file", 0, 0, 0, 4096, -1, End::complete, 0},
+        {"limit of zero, one byte", 1, 1, 0, 4096, -1, End::tooLarge, 1},
+        {"over the limit when opened", 5000, 5000, 100, 1 << 20, -1, End::tooLarge, 101},
+        {"no limit", 10000, 0, SIZE_MAX, 1 << 20, -1, End::complete, 10000},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +54,12 @@
         long calls = 0;
         std::string out = "old content that the read replaces";
         const End end = platform::io_loops::readToEnd(out, c.limit, c.expected, [&](char* into, std::size_t most) {
+            // Each call goes on where the last one stopped, stays in the buffer and has room for
+            // a byte, but for no more than one past the limit.
+            EXPECT_EQ(into, out.data() + at);
+            EXPECT_EQ(at + most, out.size());
+            EXPECT_GT(most, 0u);
+            EXPECT_LE(most - 1, c.limit - at);
             if (calls++ == c.failAfter) return -1L;
             const std::size_t n = std::min({most, c.mostPerCall, file.size() - at});
             std::memcpy(into, file.data() + at, n);
@@ -68,6 +82,9 @@
         {"short writes", {3, 3, 4}, End::complete, 10},
         {"a full disk takes part, then nothing", {6, 0}, End::noRoom, 6},
         {"an error after part", {4, -1}, End::failed, 4},
+        {"an error on the first call", {-1}, End::failed, 0},
+        {"a disk full from the start", {0}, End::noRoom, 0},
+        {"all but one byte, then the last", {9, 1}, End::complete, 10},
     };
     const std::string bytes = "0123456789";
     for (const Case& c : cases) {
@@ -76,6 +93,9 @@
         std::size_t call = 0;
         const End end =
             platform::io_loops::writeAll(bytes.data(), bytes.size(), [&](const char* data, std::size_t size) {
+                // Each call is offered the whole rest, from the first byte not yet taken.
+                EXPECT_EQ(data, bytes.data() + disk.size());
+                EXPECT_EQ(size, bytes.size() - disk.size());
                 const long n = c.calls.at(call++);
                 if (n > 0) disk.append(data, std::min<std::size_t>(size, static_cast<std::size_t>(n)));
                 return n;
@@ -84,6 +104,14 @@
         EXPECT_EQ(disk, bytes.substr(0, c.written));
         EXPECT_EQ(call, c.calls.size());
     }
+
+    int calls = 0;
+    const End nothing = platform::io_loops::writeAll(bytes.data(), 0, [&](const char*, std::size_t) {
+        ++calls;
+        return 0L;
+    });
+    EXPECT_EQ(nothing, End::complete) << "nothing to write is not a full disk";
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(IoLoops, WriteInPiecesTellsProgressAfterEachPieceAndStopsAtAFailure) {
@@ -105,6 +133,39 @@
     EXPECT_EQ(told, (std::vector<std::size_t>{65536})) << "no progress for the piece that failed";
     EXPECT_TRUE(platform::io_loops::writeInPieces({}, progress, [](const char*, std::size_t) { return false; }))
         << "nothing to write, no call";
+    EXPECT_EQ(told, (std::vector<std::size_t>{65536})) << "nothing to write, no progress";
+
+    told.clear();
+    EXPECT_FALSE(platform::io_loops::writeInPieces(bytes, progress, [](const char*, std::size_t) { return false; }));
+    EXPECT_TRUE(told.empty()) << "no progress when the first piece fails";
+}
+
+TEST(IoLoops, WriteInPiecesCutsAtTheEdgesOfAPiece) {
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+    } const cases[] = {
+        {"one byte", 1, {1}},
+        {"one byte short of a piece", 65535, {65535}},
+        {"exactly one piece", 65536, {65536}},
+        {"one byte over a piece", 65537, {65536, 1}},
+        {"exactly two pieces", 131072, {65536, 65536}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string bytes(c.size, 'x');
+        std::vector<std::size_t> pieces;
+        std::size_t at = 0;
+        auto take = [&](const char* data, std::size_t size) {
+            EXPECT_TRUE(data == bytes.data() + at) << "goes on where the last piece ended";
+            pieces.push_back(size);
+            at += size;
+            return true;
+        };
+        EXPECT_TRUE(platform::io_loops::writeInPieces(bytes, nullptr, take)) << "works without progress";
+        EXPECT_EQ(pieces, c.pieces);
+    }
 }
 
 } // namespace
